The fixture helpers that write registrations, customers, suppliers and VAT codes into the test archive each spell out their own INSERT. Each keeps a column list, a row of question marks and a separate list of values bound by position, and these have to be kept in step by hand. With ten columns in PNOTA, a value in the wrong slot is easy to write and hard to spot. Please remove this repetition so that each column is written beside its value. The stored rows must stay the same, and a registration must still be committed together with its lines.

The archive helpers in this fixture all do the same job in slightly different words. `add` prepares an INSERT for PNOTA and another for PNOTAMOV, `addCounterpart` prepares one for whichever table it is given, and `addVatCode` prepares one for CODIVA. Each of them writes the column names, writes a matching number of `?` markers, binds the values and executes. Three of the four INSERTs use a `QVariantList` and an index loop, and the CODIVA one calls `bind` twice with literal indexes.

The repetition is tedious, but the real weakness is that column and value are linked only by position. In `add` the PNOTA column list spans several string literals and the values follow in a separate list, with a comment warning that the two orders must match. If someone swaps `r.customer` and `r.supplier` in that list, the code still compiles, because both are `QVariant`. The database probably accepts the row too, and the mistake then surfaces as a puzzling result in an engine test. Adding a column means touching three things: the names, the markers and the values.

I want the pairing to be in the code instead of in a comment. A file-local `insertRow` takes the transaction, the table name and a `Row`, which is a vector of column name and value pairs. It builds the column list and the markers from that vector, then binds the values while walking the same vector in the same order. The number of markers therefore always equals the number of values, and the value written beside CODICEFORNITORE is the one that goes there.

A smaller step would be a helper that only binds a `QVariantList` to a statement and executes it. That removes the loops but keeps the names, the markers and the values apart, so the positional hazard stays. The other candidate is `brivalo::testing::insertRows`, which the included `support/DatabaseRows.h` declares. It takes the columns and the values as separate lists, so it has the same weakness, and it commits by itself. Calling it once for the header and once for the lines would split a registration over two transactions, and a failure on a line would then leave a header without its lines in the archive.

That is why `insertRow` receives the transaction and does not commit. `add` still opens one short transaction, inserts the header, inserts every line and commits once at the end. `addCounterpart` and `addVatCode` also keep their own transaction and their own commit, so the row is in the archive when either of them returns. This matters because the engines probably restart their shared transaction in order to see what others have committed.

Take `addSupplier({"F1", QVariant(), "09999990011"})`, a call that the consolidation tests make. Today `addCounterpart` prepares `INSERT INTO FORNITO (CODICE, RAGSOC, CF, PI, CODICEPAESE) VALUES (?, ?, ?, ?, ?)` and binds F1, "Ditta F1", an invalid `QVariant`, 09999990011 and IT at indexes 0 to 4. With `insertRow`, the five pairs are joined into the same statement text, and the same five values are bound at the same indexes. CF is still NULL, because the invalid `QVariant` reaches `bind` untouched.

For a registration, take `sale("V5", "C002", ...)` with one line on side A, code 22, 80.00 and 17.60. The header gets V5 in both CODICEINTERNO and NREGISTRAZIONE, now and afterwards, and C002 in CODICECLIENTE. The line gets CODICEREGISTRAZIONE V5, NRIGA "1", DAREAVERE A, CODICEIVA 22 and the two decimals, which still go through `QVariant::fromValue`. The counter still rises once per line, so a second line would get "2". A registration with no lines still writes only its header, because the loop over `r.lines` then does nothing.

One thing does change underneath. Today the PNOTAMOV statement is prepared once and executed for each line, whereas `insertRow` prepares a statement on every call. A registration with three lines goes from two prepared statements to four. Fixture registrations are probably short, so I accept that cost in exchange for one simple function. If a test ever needs thousands of lines in one registration, this is the place to look again.

The comments need some care. The warning about matching the column list above no longer describes anything, so it goes, while the remark that the id fills two columns stays. The note that the table name is put into the SQL text moves to `insertRow` and now covers the column names as well, since they are joined in the same way. The remarks on RAGSOC and on an unclassified VAT code remain beside their calls. `Row` uses `std::pair`, so the file includes `<utility>` directly.

No signature that the tests use changes, so the existing tests are the right check. They should pin that a NULL codice fiscale, an unclassified VAT code and a missing document date are still stored as NULL, that lines are numbered from "1", and that amounts arrive exactly. A case with two lines on different sides is the most useful one to read back through `rows`, because it exercises the counter and most of the PNOTAMOV columns at once.

@@ -19,8 +19,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace brivalo::customer_supplier_list::testing {
+
+namespace {
+
+// A row to insert: each column name beside the value it gets. An invalid QVariant writes NULL.
+using Row = std::vector<std::pair<QString, QVariant>>;
+
+// Inserts the row in tr and leaves the commit to the caller. The table and column names become part
+// of the SQL text, and the callers pass fixed names; the values are bound.
+void insertRow(firebird::Transaction& tr, const QString& table, const Row& row) {
+    QStringList columns;
+    QStringList markers;
+    for (const auto& field : row) {
+        columns << field.first;
+        markers << "?";
+    }
+    firebird::Statement insert(tr, "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
+                                       markers.join(", ") + ")");
+    int index = 0;
+    for (const auto& field : row)
+        insert.bind(index++, field.second);
+    insert.execute();
+}
+
+} // namespace
 
 // The literal must parse, because the parse result is dereferenced without a check.
 text::Decimal amount(const char* value) {
@@ -132,44 +157,28 @@
 void ListFixture::add(const Registration& r) {
     // This is a separate, short transaction committed at the end, not the engines' shared one.
     firebird::Transaction tr(database);
-    firebird::Statement header(tr,
-                               "INSERT INTO PNOTA (CODICEINTERNO, NREGISTRAZIONE, DATAREGISTRAZIONE, "
-                               "DATADOCUMENTO, NPROTOCOLLO, CODICECLIENTE, CODICEFORNITORE, CAUSALE, "
-                               "DESCRIZIONESUPPLEMENTARE, FLAGCLIFOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // id fills both CODICEINTERNO and NREGISTRAZIONE. Binding is positional, so this order must
-    // match the column list above.
-    const QVariantList values{r.id,       r.id,       r.registered, r.document,    r.protocol,
-                              r.customer, r.supplier, r.causale,    r.description, r.flag};
-    for (int i = 0; i < values.size(); ++i)
-        header.bind(i, values[i]);
-    header.execute();
-    firebird::Statement line(tr, "INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, DAREAVERE, CODICEIVA, "
-                                 "IMPONIBILE, IMPOSTA) VALUES (?, ?, ?, ?, ?, ?)");
+    // id fills both CODICEINTERNO and NREGISTRAZIONE.
+    insertRow(tr, "PNOTA",
+              {{"CODICEINTERNO", r.id}, {"NREGISTRAZIONE", r.id}, {"DATAREGISTRAZIONE", r.registered},
+               {"DATADOCUMENTO", r.document}, {"NPROTOCOLLO", r.protocol}, {"CODICECLIENTE", r.customer},
+               {"CODICEFORNITORE", r.supplier}, {"CAUSALE", r.causale},
+               {"DESCRIZIONESUPPLEMENTARE", r.description}, {"FLAGCLIFOR", r.flag}});
     // Line numbers are 1-based strings in vector order: the first line gets "1", the second "2".
     int number = 0;
-    for (const Line& l : r.lines) {
-        const QVariantList lineValues{
-            r.id,      QString::number(++number),         l.side,
-            l.vatCode, QVariant::fromValue(l.imponibile), QVariant::fromValue(l.imposta)};
-        for (int i = 0; i < lineValues.size(); ++i)
-            line.bind(i, lineValues[i]);
-        line.execute();
-    }
+    for (const Line& l : r.lines)
+        insertRow(tr, "PNOTAMOV",
+                  {{"CODICEREGISTRAZIONE", r.id}, {"NRIGA", QString::number(++number)}, {"DAREAVERE", l.side},
+                   {"CODICEIVA", l.vatCode}, {"IMPONIBILE", QVariant::fromValue(l.imponibile)},
+                   {"IMPOSTA", QVariant::fromValue(l.imposta)}});
     tr.commit();
 }
 
 void ListFixture::addCounterpart(const QString& table, const Counterpart& c) {
     firebird::Transaction tr(database);
-    // table is concatenated into the SQL; the only callers pass the fixed names CLIENTI and
-    // FORNITO.
-    firebird::Statement insert(tr, "INSERT INTO " + table +
-                                       " (CODICE, RAGSOC, CF, PI, CODICEPAESE) "
-                                       "VALUES (?, ?, ?, ?, ?)");
     // RAGSOC is derived from the code: code C1 gives "Ditta C1".
-    const QVariantList values{c.code, "Ditta " + c.code, c.cf, c.pi, c.country};
-    for (int i = 0; i < values.size(); ++i)
-        insert.bind(i, values[i]);
-    insert.execute();
+    insertRow(tr, table,
+              {{"CODICE", c.code}, {"RAGSOC", "Ditta " + c.code}, {"CF", c.cf}, {"PI", c.pi},
+               {"CODICEPAESE", c.country}});
     tr.commit();
 }
 
@@ -183,11 +192,8 @@
 
 void ListFixture::addVatCode(const QString& code, const QVariant& classification) {
     firebird::Transaction tr(database);
-    firebird::Statement insert(tr, "INSERT INTO CODIVA (CODICE, CLASSIFICAZIONE) VALUES (?, ?)");
-    insert.bind(0, code);
     // An invalid classification is bound as is, leaving the code unclassified.
-    insert.bind(1, classification);
-    insert.execute();
+    insertRow(tr, "CODIVA", {{"CODICE", code}, {"CLASSIFICAZIONE", classification}});
     tr.commit();
 }
 
